The default world's tests only read the world in; nothing writes it out as a definition and reads that back. FormatWorld promises text that ParseWorld turns into the same world, and sysops rely on that when they export a realm, edit it and import it again. Please have the suite hold the default world to that promise, covering its configuration and all five catalogues, with failures that point at the entry that changed.

The suite checks the default world after it has been parsed, but it never calls FormatWorld. The declaration of FormatWorld says that it writes a definition which ParseWorld reads back to the same world, and ExportWorld and ImportWorld probably depend on that pair. If the writer dropped a field or the reader misread one that no check looks at, the existing checks would still pass. A sysop would only notice after importing an exported definition, when a weapon or a foe had quietly changed.

The default world is a good subject, because it is what vredit ships and it already has to contain foes that are poisonous, magical and takeable. The new test formats W(), parses the result with a default ConfigRecord as the base, and compares the configuration and the five vectors. The base matters: configuration keys missing from the text keep the base's values, so any non-default value that FormatWorld left out would come back as the default and fail the comparison. A key that is left out while it holds its default value passes, which is right, since the world is still the same.

Comparing the exported text with DefaultWorldText would be the wrong check. Comments, spacing and key order may differ between the shipped definition and the written one without any harm to the world. I compare records instead, using the defaulted operator== that each record type already has. World itself has no such operator, and adding one would mean changing a header, so a small template in the test walks each vector. It wraps the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because these records have no stream operator and GoogleTest would probably print them as raw bytes. The message gives the catalogue and the item number, counted from 1 as the neighbouring comment describes.

Suppose FormatWorld left out the MaxUses of the third weapon, which was 255, and the reader filled in 0. Today no check compares the two values, so the suite stays green. With the new test, the comparison at index 2 is false and the failure reads "weapon 3 changed when written and read back". If 40 foes went out and 39 came back, the size assertion would fail with "foe count" before any index is used. That assertion returns only from the helper, so the catalogues after it are still compared.

Placeholder entries need no exemption here. Equipment refers to items by position, so an unused slot that vanished or moved would shift every number after it, and the round trip has to keep such slots too. If ParseWorld rejects the written text, it throws WorldErrors and GoogleTest reports the exception as a failure of this test, so no separate check is needed. The expected equality rests on the documented contract of FormatWorld, and running the suite still has to confirm it for the shipped world.

@@ -28,6 +28,17 @@
 
 // Catalogue entries with this placeholder name are skipped by the checks below.
 bool Unused(const std::string& name) { return name == ".... Unused ...."; }
+
+// Compares two catalogues entry by entry, placeholders included: items are known by their position,
+// so an unused slot that went missing would renumber the ones after it. The records have no printer,
+// so the message names the entry instead.
+template <class Record>
+void ExpectSameCatalogue(const std::string& kind, const std::vector<Record>& got,
+                         const std::vector<Record>& want) {
+  ASSERT_EQ(got.size(), want.size()) << kind << " count";
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i]) << kind << " " << i + 1 << " changed when written and read back";
+}
 
 // Index 0 of each vector is the catalogue's item 1, as the failure messages count them.
 TEST_F(DefaultWorld, StartingKitIsItemOneOfEachCatalogue) {
@@ -122,4 +133,20 @@
   EXPECT_TRUE(poisonous && magical && takeable);
 }
 
+// What FormatWorld writes must parse to the world it was given, or an export followed by an import
+// would alter the realm.
+TEST_F(DefaultWorld, WrittenDefinitionReadsBackToTheSameWorld) {
+  const std::string text = FormatWorld(W(), "The default world");
+  // The base is a default ConfigRecord, so a setting the text fails to carry shows up as a
+  // difference unless it holds its default anyway.
+  const World again = ParseWorld(text, "written.toml", ConfigRecord{});
+
+  EXPECT_TRUE(again.Config == W().Config) << "configuration changed when written and read back";
+  ExpectSameCatalogue("weapon", again.Weapons, W().Weapons);
+  ExpectSameCatalogue("armour", again.Armours, W().Armours);
+  ExpectSameCatalogue("magic item", again.Magics, W().Magics);
+  ExpectSameCatalogue("guild", again.Guilds, W().Guilds);
+  ExpectSameCatalogue("foe", again.Foes, W().Foes);
+}
+
 }  // namespace
